Mole detection silently drops a candidate when the part of its blob that gets measured is pure black (grey 0), even on bright skin, although an almost black candidate of the same shape is kept. The darkest spots are the ones a user least expects to lose. Such a black candidate should count as grey 0 and pass the contrast test against its brighter surroundings.

`meanOfNonZero` divides the sum of the grey levels by the number of non-zero pixels, and its comment admits that the result is non-finite when there are none. That suits images where zero means "outside the blob", but a pixel whose real grey is 0 looks the same. If the whole measured blob is black, the mean is 0/0, which is NaN. In `detectMoles` the comparison `(contrast.around - contrast.insideGrey) / contrast.around > 0.1` is then false, so the candidate is dropped. Black blobs are plausible input, because sharpening can probably push a dark mole on bright skin down to 0.

Take a candidate with surroundings of 150. If its inside grey is 1, the ratio is 149/150, about 0.99, and it is kept. If every measured pixel is 0, `insideGrey` is NaN and it is lost. With the new lines `insideGrey` becomes 0, the ratio is 150/150 = 1, and the candidate is kept with 0 stored in `insideGreys`. A candidate of 130 against 150 still gives about 0.13, because the correction applies only when `insideGrey` is NaN.

I make the correction in `detectMoles` and not in the measure. `detectMoles` accepts any `ContrastMeasure`, and the program also has a reference contrast that trims blobs with the same `blobErosionKernel`. Changing only `windowedContrast` would probably make the two disagree on black blobs, whereas correcting the value after the call treats both alike. I also leave `meanOfNonZero` alone: counting every zero would bring in the cleared pixels outside the blob and shift ordinary means.

NaN alone does not prove that a blob is black. The 2x2 erosion can remove a thin diagonal streak, such as a hair, completely, and its mean is then also 0/0. Treating every NaN as grey 0 would turn such streaks into moles. `isBlackBlob` therefore draws the contour, erodes it with the same kernel, and requires both that some pixels remain and that all of them are 0 in the grey image. It looks at the eroded blob because a soft, non-black rim should not disqualify a black core. The two-pixel margin matters because the default border value makes erosion ignore what lies beyond the work window, so a tight box would trim too little. This repeats a little drawing work, but only for candidates whose mean is NaN.

If `around` is NaN as well, for example because the surroundings are also entirely black, the comparison is still false and the candidate is still dropped. Callers of `detectMoles` can now receive additional moles, and the scores of the others can change with them, since scores are normalised across the kept candidates. A test should place a small black square on uniform grey skin, away from the border, and expect one contour with its centroid. A second test should use a thin black diagonal streak that the erosion removes, and expect nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -72,6 +73,24 @@
 // Sum of the grey levels divided by the number of non-zero ones (non-finite when none).
 double meanOfNonZero(const cv::Mat& grey) {
     return cv::sum(grey)[0] / static_cast<double>(cv::countNonZero(grey));
+}
+
+// Whether the contour's blob, trimmed by the blob erosion kernel, has pixels left and all of them
+// have grey 0. A blob that the erosion removes altogether does not count as black.
+bool isBlackBlob(const Contour& contour, const cv::Mat& grey) {
+    // Two pixels of margin, because the erosion ignores what lies beyond the work window.
+    cv::Rect work = cv::boundingRect(contour);
+    work = cv::Rect(work.x - 2, work.y - 2, work.width + 4, work.height + 4) &
+           cv::Rect(0, 0, grey.cols, grey.rows);
+    cv::Mat blob = cv::Mat::zeros(work.size(), CV_8UC1);
+    const ContourList single{contour};
+    cv::drawContours(blob, single, 0, cv::Scalar(255), -1, cv::LINE_8, cv::noArray(), INT_MAX,
+                     -work.tl());
+    cv::erode(blob, blob, MoleDetector::blobErosionKernel(), cv::Point(-1, -1), 1,
+              cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    cv::Mat inside;
+    cv::bitwise_and(grey(work), blob, inside);
+    return cv::countNonZero(blob) > 0 && cv::countNonZero(inside) == 0;
 }
 
 } // namespace
@@ -434,9 +453,15 @@
         if (!(area > 1) || !hasMoleShape(contour, greyCopy, area, centre)) {
             continue;
         }
-        const ContourContrast contrast = measure(contour, greyCopy, centre);
+        ContourContrast contrast = measure(contour, greyCopy, centre);
+        // The measure averages non-zero pixels only, so an entirely black blob comes back as NaN
+        // although its grey is 0.
+        if (std::isnan(contrast.insideGrey) && isBlackBlob(contour, greyCopy)) {
+            contrast.insideGrey = 0.0;
+        }
         // Example: an inside grey of 130 against surroundings of 150 gives 20/150 ≈ 0.13 > 0.1, so
-        // it is kept. A NaN `around`, when there is no surroundings window, makes the test false.
+        // it is kept. A NaN `around`, when there is no surroundings window, makes the test false,
+        // and so does a NaN `insideGrey`, when the erosion leaves nothing of the blob.
         if ((contrast.around - contrast.insideGrey) / contrast.around > 0.1) {
             kept.push_back(contour);
             areas.push_back(static_cast<float>(area));
